A JPEG whose declared width or height is over libjpeg's own maximum is refused as a damaged file, although only its size is the problem. It should get the same "too large" message, with its dimensions, as other oversized pictures, so the user knows what to fix.

When libjpeg gives up, control returns to the setjmp branch of run(), which chooses the text from msg_code. Only JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY can lead to tooLarge(m_info) there, and only once image_width is known. Every other code goes to libjpegFailure. One of those codes is also about size: libjpeg raises JERR_IMAGE_TOO_BIG when a side exceeds JPEG_MAX_DIMENSION, which is 65500 in the usual builds, while the format can declare up to 65535. The error is raised inside jpeg_read_header, so run() never gets to compare the size with the program's own limits. libjpegFailure probably treats the code as a damaged file, which sends the user looking for a fault that does not exist.

Take a header declaring 65535 × 100. At present outOfMemory is false, so the message comes from libjpegFailure. With the new check the code is recognised as a size failure, and tooLarge reports 65535 × 100. A picture declaring 60000 × 60000 is under libjpeg's maximum, so it does not raise this code and its message does not change.

I could add a case to libjpegFailure, but that function receives only the code and libjpeg's text, so it could not name the dimensions. tooLarge already does that from the decompressor struct, and libjpeg has filled in both sides by the time it raises this error. I therefore put the decision about which codes mean "too large" into one small helper, gaveUpOnSize, next to tooLarge. The memory codes keep their image_width > 0 condition there, because running out of memory before the header says nothing about the picture. The scan limit is still tested first.

Callers still get an Error for such a picture; only its text differs, and libjpeg's English words no longer follow it. A test should declare a side of 65535 in an otherwise good small JPEG, once as the width and once as the height, and expect both numbers in the message. It should also check that a corrupt file of ordinary size is not called too large.

@@ -58,6 +58,22 @@
     return QStringLiteral("в ней %1 × %2 точек, это больше, чем программа может показать")
         .arg(info.image_width)
         .arg(info.image_height);
+}
+
+// Whether libjpeg gave up with `code` over the picture's size, not over what the file holds.
+bool gaveUpOnSize(const jpeg_decompress_struct &info, int code)
+{
+    switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+        // A side beyond JPEG_MAX_DIMENSION: jpeg_read_header() fails before run() sees the size.
+        return true;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        // Past the header, running out of memory means the picture is too large for us.
+        return info.image_width > 0;
+    default:
+        return false;
+    }
 }
 
 QString tooManyScans(const jpeg_decompress_struct &info)
@@ -150,12 +166,10 @@
 bool Decompressor::run(QByteArrayView data, QSize box)
 {
     if (setjmp(m_errors.jump)) {
-        // Past the header, running out of memory means the picture is too large for us.
         const int code = m_errors.base.msg_code;
-        const bool outOfMemory = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
         if (m_errors.tooManyScans)
             m_failure = tooManyScans(m_info);
-        else if (outOfMemory && m_info.image_width > 0)
+        else if (gaveUpOnSize(m_info, code))
             m_failure = tooLarge(m_info);
         else
             m_failure = libjpegFailure(code, m_errors.message);
